When UTF-8 text is converted to CP949, no-break spaces, non-breaking hyphens, en dashes, em dashes and bullets come out as question marks because the code page lacks them. Use the closest character CP949 does have, so that song titles and names containing them stay readable.

The UTF-8 to CP949 direction, `kFromUtf8`, passes a character that iconv refuses to its `own` function, which is `ownPairCp949`, and falls back to "?". CP949 has no code for U+00A0, U+2011, U+2013, U+2014 or U+2022, so I expect iconv to refuse them, and `ownPairCp949` is probably limited to pairs that really belong to the code page. These characters are common in music tags, and the tag reader puts its text through `fromUtf8`. A title such as "A – B" with an en dash therefore becomes "A ? B", although a hyphen would have carried the meaning.

I add a function, `ownCp949`, that looks the refused piece up in a short table and otherwise returns what `ownPairCp949` gives. `kFromUtf8` then points at it. The `//TRANSLIT` suffix of iconv would be shorter, but its results depend on the locale and it would also change many characters that I do not want to touch. I also keep the table out of `ownPairCp949`, because that function deals in exact pairs while these are approximations. The opening comment and the one above `out.resize(mark)` speak only of pairs, so both need new wording.

With the new table, "A – B" gives "A - B", and U+00A0 gives an ordinary space. An em dash gives the bytes A1 AA, which is the horizontal bar U+2015, and a bullet gives A1 A4, the middle dot U+00B7. Those two take two bytes where "?" took one, which matters slightly for fixed fields. They also do not survive a round trip, since `toUtf8` returns the bar and the dot, but "?" did not survive one either. The save folder setting goes through `fromUtf8` too, so a folder name with an en dash now arrives with a hyphen rather than a question mark; it is wrong in both cases, and whether it could then match another folder still has to be checked.

A test should pin the exact bytes for the five characters, and include one next to Hangul to show that its neighbours are intact. It should also check that an emoji still gives "?", and that U+327E still gives A2 E8, because `ownCp949` has to pass such pieces on to `ownPairCp949`.

@@ -1,7 +1,7 @@
 /*
  * Converts between CP949 and UTF-8 with iconv, trying the whole text first and, if iconv refuses
  * any of it, redoing the text one character at a time. Each Direction supplies how to cut one
- * character, the pairs glibc lacks and a replacement for what neither can convert. copyInto
+ * character, its own text for some that iconv refuses and a replacement for the rest. copyInto
  * shortens a CP949 text to a fixed field on a character boundary.
  */
 #include "host/session/cp949_text.h"
@@ -130,7 +130,7 @@
             const std::string_view piece = in.substr(i, dir.piece(in, i));
             const std::size_t mark = out.size();
             if (!convertWhole(cd, piece, out)) {
-                // The refused piece's partial output is cut back to mark before its own pair or
+                // The refused piece's partial output is cut back to mark before its own text or
                 // the replacement goes in.
                 out.resize(mark);
                 const std::string own = dir.own(piece);
@@ -143,6 +143,25 @@
     return out;
 }
 
+// Common punctuation that CP949 lacks becomes its nearest CP949 character; the rest is left to
+// the own pairs.
+std::string ownCp949(std::string_view piece) {
+    static constexpr struct {
+        std::string_view utf8;
+        std::string_view cp949;
+    } kNearest[] = {
+        {"\xC2\xA0", " "},            // U+00A0 no-break space
+        {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+        {"\xE2\x80\x93", "-"},        // U+2013 en dash
+        {"\xE2\x80\x94", "\xA1\xAA"}, // U+2014 em dash, as U+2015
+        {"\xE2\x80\xA2", "\xA1\xA4"}, // U+2022 bullet, as U+00B7
+    };
+    for (const auto& entry : kNearest)
+        if (piece == entry.utf8)
+            return std::string(entry.cp949);
+    return ownPairCp949(piece);
+}
+
 // Only two-byte pieces can be own pairs; a single bad byte always gets the replacement.
 std::string ownUtf8(std::string_view piece) {
     return piece.size() == 2
@@ -158,7 +177,7 @@
 }
 
 std::string Cp949Text::fromUtf8(std::string_view utf8) {
-    static const Direction kFromUtf8{"CP949", "UTF-8", &utf8Piece, &ownPairCp949, "?"};
+    static const Direction kFromUtf8{"CP949", "UTF-8", &utf8Piece, &ownCp949, "?"};
     return convert(utf8, kFromUtf8);
 }
 
